The results benchmark prints medians but gives no way to tell whether they mean anything. A block whose clicks were not taken as answers looks merely fast, a token walk that never ends is averaged in silently, and unreadable memory information appears as no growth. When a board or one of its measured controls is missing, the run crashes without explanation and may lose figures already taken. Report the platform, the spread behind the answer medians, each walk and these failures on standard error. Keep the existing figure lines on standard output, in their present wording.

The bench reduces every measurement to one number and prints it. That is fine while each step does what the loop assumes, but nothing in the program checks the assumption. The medians, the walk figures and the memory growth can each be wrong in a way that leaves a perfectly normal-looking line on standard output.

The answer blocks are the clearest case. The present code pushes the result of answerToRepaint(board, 300), or of answer[b](boards[b], 300), straight into a vector. The division is by 300 whatever the board did. I know from the frame's interface that a hidden or disabled cell does not react, and that the game takes no click as an answer before the roll. Such clicks are probably cheaper than judged ones, so a block full of them would look like an improvement.

To detect this I count the frame's judged signal around each block, in a wrapper called checkedBlock. It connects a small lambda, runs the timing function, disconnects that one connection and compares the counts. The timing functions alternate right and wrong answers, so a block of 300 should give 150 of each. The wrapper accepts a difference of one, which keeps the check correct for an odd block size too.

Suppose the game stops taking clicks. Under the present lines its blocks still enter the median as ordinary times. Under the new lines the time is still returned and used, but standard error also says "game: 0 right and 0 wrong answers judged in a block of 300, not half each". With 150 right and 150 wrong, the wrapper says nothing.

The counters shown on the board would be another source for this check. I avoid them because the frame resets them during a set-up, and some boards run their set-up at every activation. An activation that arrives during a block would then produce a false complaint. The signal is emitted once for each judged answer and does not depend on what is displayed.

The counting has a cost: one direct call that increments an integer, inside the timed loop. It is the same in the blocks with the record and in those without it, so their comparison remains fair. In the first section the existing disconnect of all judged receivers runs after the block, when the wrapper has already removed its own connection, so the two do not interfere.

A median also needs some idea of the noise around it. If the two record medians are 100.0 and 102.0 us, the present output invites the reader to see a cost of 2 us. If the blocks range from 90 to 130 us, that difference says little. I therefore note the quickest and the slowest block beside each median. I leave the median calculation and its rounding alone, because changing them would make new figures incomparable with earlier ones.

The walk loop waits at most 1000 times 20 ms, which is 20 s, and then continues whether or not the token has arrived. Those 20 s go into seconds, so the frame rate and the processor share are diluted without a word. I record for each walk its cells, its duration, its frames and whether it had ended. The steps total is still the sum of the same lastMove sizes.

For a walk of 7 cells, the note gives 1050 ms as the time by the step, because TokenWalk::kStep is 150 ms. The measured duration stands beside it and can exceed the true one by roughly a polling interval of 20 ms. If the wait runs out, the same line ends with "; still walking when the wait ran out". The notes are written only after the processor time has been read, so that formatting and printing them is not charged to the walk.

residentKilobytes returns 0 when /proc/self/statm does not open, and a missing field also becomes 0 through toDouble. Three such readings give +0 kB after 10 answers and +0 kB after 1 000 000, which is exactly what a record of fixed size should ideally show. The function keeps returning 0, but it now says that the value is a substitute. For a file that does not open, it includes the system's error text.

Missing objects need a different treatment. openFromMenu may return nothing, and findChild returns null for a child it does not find, yet the present code dereferences both. There is nothing left to measure then, so I stop with qFatal and name what is missing. Skipping the board would be gentler, but the next figures compare four boards in one line, and a partial comparison would need a different text. A board that opens without becoming the active window is only noted, since its figures may still be of use.

Stopping early raises a question about the figures already taken, because QTextStream holds its text in a buffer and an abort would discard it. I flush out after the record figures, after the four-board figures and after the walk figures. The checks that can stop the run are in those parts of main or in functions they call, so earlier figures survive a later stop.

All the new text except the qFatal messages goes to standard error through one function, note, with a common prefix. Adding it to standard output would be simpler, but anyone who saves or compares that output would then have to filter it. The first note gives the Qt version the bench was built with and the platform name, because figures from an offscreen platform and from a real display should not be compared. The opening comment of the file has to mention these notes as well, since it promises only figures today.

The bench has no assertions about time and should not gain any. What is worth checking is the behaviour around it: a normal run should print the same figure lines on standard output, without complaints about blocks or walks on standard error. A button name that opens no board should end the first section with the message from openBoard, and a reading path that does not exist should produce the memory note while the function still returns 0.

@@ -5,7 +5,10 @@
 // game, on the hidden numbers and on counting in steps against the addition board (same run,
 // alternating blocks), and
 // a token's walk: the frames drawn per second while it walks and the processor time it takes.
-// Prints figures only; it asserts nothing about time.
+// Prints figures only; it asserts nothing about time. What tells whether they can be trusted
+// goes to the standard error: the platform, the spread of the blocks, each walk, and a block,
+// a walk or a memory reading that did not go as it should. The bench stops, saying why, when
+// a board or a part of it that is measured is missing.
 #include "app/startup.h"
 #include "core/board/catalogue.h"
 #include "core/records/results.h"
@@ -25,13 +28,49 @@
 
 namespace {
 
+/// Says something about the run on the standard error; the standard output has the figures only.
+void note(const QString& text)
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("bench_results: ") << text << '\n';
+}
+
+/// `found` itself; without it there is nothing to measure and the bench stops.
+template <typename T> T* required(T* found, const char* what)
+{
+    if (!found)
+        qFatal("bench_results: stopped, the board has no %s", what);
+    return found;
+}
+
+/// Opens a board from its button of the main menu, without the waiting mode.
+BoardWindow* openBoard(Program& p, const char* button)
+{
+    BoardWindow* board = openFromMenu(p, button, false);
+    if (!board)
+        qFatal("bench_results: stopped, no board opens from %s", button);
+    if (!board->isActiveWindow())
+        note(QStringLiteral("the board of %1 opened but is not the active window")
+                 .arg(QString::fromLatin1(button)));
+    return board;
+}
+
+/// The resident memory of the bench; 0, and a note, when it cannot be read.
 double residentKilobytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("resident memory taken as 0 kB: %1 does not open (%2)")
+                 .arg(statm.fileName(), statm.errorString()));
         return 0;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e3;
+    bool read = false;
+    const double pages = fields.value(1).toDouble(&read);
+    if (!read)
+        note(QStringLiteral("resident memory taken as 0 kB: no number of pages in %1")
+                 .arg(statm.fileName()));
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e3;
 }
 
 /// Microseconds per answer over `n` answers: a click on a cell, then the repaint it causes.
@@ -54,8 +93,10 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0)
-            board->findChild<QPushButton*>(names::of(names::kLancia))->click();
+        if (i % 2 == 0) {
+            required(board->findChild<QPushButton*>(names::of(names::kLancia)), "Lancia button")
+                ->click();
+        }
         const int landing = frame.programState().numeroCercato;
         clickCell(board, i % 2 == 0 ? (landing + 1) % 100 : landing);
         QCoreApplication::processEvents();
@@ -66,7 +107,7 @@
 /// The same on the hidden numbers: a wrong number typed, then the right one.
 double hiddenAnswerToRepaint(BoardWindow* board, int n)
 {
-    auto* box = board->findChild<QLineEdit*>(names::of(names::kAnswerBox));
+    auto* box = required(board->findChild<QLineEdit*>(names::of(names::kAnswerBox)), "answer box");
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
@@ -118,6 +159,64 @@
     return v[v.size() / 2];
 }
 
+/// The time of one block of `n` answers, as `answer` takes it. Half of them are right and half
+/// wrong; a note tells when the board judged others, for the time is then not that of answers.
+double checkedBlock(const char* name, double (*answer)(BoardWindow*, int), BoardWindow* board,
+                    int n)
+{
+    int right = 0;
+    int wrong = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&board->frame(), &BoardFrame::judged, board,
+                         [&right, &wrong](int, bool isRight) { ++(isRight ? right : wrong); });
+    const double time = answer(board, n);
+    QObject::disconnect(counting);
+    if (right + wrong != n || right - wrong > 1 || wrong - right > 1)
+        note(QStringLiteral("%1: %2 right and %3 wrong answers judged in a block of %4, "
+                            "not half each")
+                 .arg(QString::fromLatin1(name))
+                 .arg(right)
+                 .arg(wrong)
+                 .arg(n));
+    return time;
+}
+
+/// The quickest and the slowest block behind a median: a difference between two medians that
+/// is small beside this spread says little.
+void noteSpread(const char* name, const std::vector<double>& blocks)
+{
+    const auto [quickest, slowest] = std::ranges::minmax(blocks);
+    note(QStringLiteral("%1: median %2 us, blocks from %3 to %4 us")
+             .arg(QString::fromLatin1(name))
+             .arg(median(blocks), 0, 'f', 1)
+             .arg(quickest, 0, 'f', 1)
+             .arg(slowest, 0, 'f', 1));
+}
+
+/// One walk of a token, as measured.
+struct Walk {
+    int cells;
+    double milliseconds;
+    int frames;
+    bool ended; // false when the wait for its end ran out
+};
+
+/// Each walk beside the time its cells should take.
+void noteWalks(const std::vector<Walk>& walks)
+{
+    int number = 0;
+    for (const Walk& w : walks) {
+        note(QStringLiteral("walk %1: %2 cells in %3 ms (%4 ms by the step), %5 frames%6")
+                 .arg(++number)
+                 .arg(w.cells)
+                 .arg(w.milliseconds, 0, 'f', 0)
+                 .arg(qint64(w.cells * TokenWalk::kStep.count()))
+                 .arg(w.frames)
+                 .arg(w.ended ? QString()
+                              : QStringLiteral("; still walking when the wait ran out")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,10 +224,12 @@
     QApplication qtApp(argc, argv);
     prepareApplication(qtApp);
     QTextStream out(stdout);
+    note(QStringLiteral("built with Qt %1, platform %2")
+             .arg(QString::fromLatin1(QT_VERSION_STR), QGuiApplication::platformName()));
 
     {
         Program p;
-        BoardWindow* board = openFromMenu(p, "Command3", false);
+        BoardWindow* board = openBoard(p, "Command3");
         // The program's own record is taken off the board; the bench feeds one of its own
         // in every other block.
         QObject::disconnect(&board->frame(), &BoardFrame::judged, nullptr, nullptr);
@@ -139,7 +240,9 @@
             for (const bool feed : {round % 2 == 0, round % 2 != 0}) {
                 if (feed)
                     record.follow(board->frame(), BoardKind::Form100a);
-                (feed ? fed : unfed).push_back(answerToRepaint(board, 300));
+                (feed ? fed : unfed)
+                    .push_back(checkedBlock(feed ? "with the record" : "without the record",
+                                            answerToRepaint, board, 300));
                 QObject::disconnect(&board->frame(), &BoardFrame::judged, nullptr, nullptr);
             }
         }
@@ -147,13 +250,18 @@
                               "(median of 14 blocks of 300)\n")
                    .arg(median(fed), 0, 'f', 1)
                    .arg(median(unfed), 0, 'f', 1);
+        out.flush(); // kept even if the bench stops further on
+        noteSpread("with the record", fed);
+        noteSpread("without the record", unfed);
     }
     {
         // The four boards open side by side in one run, each in its own program.
         Program addition, game, hidden, counting;
         BoardWindow* boards[] = {
-            openFromMenu(addition, "Command3", false), openFromMenu(game, "Command10", false),
-            openFromMenu(hidden, "Command11", false), openFromMenu(counting, "Command12", false)};
+            openBoard(addition, "Command3"), openBoard(game, "Command10"),
+            openBoard(hidden, "Command11"), openBoard(counting, "Command12")};
+        const char* const boardNames[] = {"addition board", "game", "hidden numbers",
+                                          "counting in steps"};
         double (*const answer[])(BoardWindow*, int) = {answerToRepaint, gameAnswerToRepaint,
                                                        hiddenAnswerToRepaint, stepsAnswerToRepaint};
         std::vector<double> times[4];
@@ -161,7 +269,7 @@
             for (int k = 0; k < 4; ++k) {
                 const int b = (k + round) % 4; // each goes first in turn
                 boards[b]->activateWindow();
-                times[b].push_back(answer[b](boards[b], 300));
+                times[b].push_back(checkedBlock(boardNames[b], answer[b], boards[b], 300));
             }
         }
         out << QStringLiteral("answer to repaint: %1 us on the addition board, %2 us on the game, "
@@ -171,11 +279,14 @@
                    .arg(median(times[1]), 0, 'f', 1)
                    .arg(median(times[2]), 0, 'f', 1)
                    .arg(median(times[3]), 0, 'f', 1);
+        out.flush();
+        for (int b = 0; b < 4; ++b)
+            noteSpread(boardNames[b], times[b]);
 
         // Walks of six squares and more: the frames drawn while each lasts, and the processor;
         // eight walks, some fifty cells, give both figures to their first decimal.
         BoardWindow* board = boards[1];
-        auto* walk = board->findChild<TokenWalk*>();
+        auto* walk = required(board->findChild<TokenWalk*>(), "token walk");
         FrameCounter counter;
         board->windowHandle()->installEventFilter(&counter);
         board->installEventFilter(&counter);
@@ -183,13 +294,19 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = processorSeconds();
+        std::vector<Walk> walks; // told only once the processor time is read
         for (int w = 0; w < 8; ++w) {
+            const qint64 begun = wall.nsecsElapsed();
+            const int framesBefore = counter.frames;
             game.random.push(5.5f / 6); // a six
             board->frame().roll();
             board->frame().clickCell(board->frame().programState().numeroCercato);
-            steps += int(board->frame().rules<CountOnGame>()->lastMove().size());
+            const int cells = int(board->frame().rules<CountOnGame>()->lastMove().size());
+            steps += cells;
             for (int k = 0; k < 1000 && walk->walking(); ++k) // 20 s at most
                 QTest::qWait(20);
+            walks.push_back({cells, double(wall.nsecsElapsed() - begun) / 1e6,
+                             counter.frames - framesBefore, !walk->walking()});
         }
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = processorSeconds() - cpuBefore;
@@ -200,6 +317,8 @@
                    .arg(counter.frames / seconds, 0, 'f', 1)
                    .arg(100 * cpu / seconds, 0, 'f', 1)
                    .arg(1000 * cpu / steps, 0, 'f', 2);
+        out.flush();
+        noteWalks(walks);
     }
     {
         RunRecord record;
